GetPrices can be entered a second time while its first load is still running, because both waiting for a locked price file and showing the fallback message let window events through. Today such a request finds no shared table and loads everything again, so the user can get the same message about the copy in use more than once, and the outer load then replaces a table already handed out. A request made while that message is open must get the loaded copy, the user should be told once, and a table put in place during a load must be kept.

GetPrices fills g_oPrices only after the whole load has returned, and the load includes telling the user. When the price file cannot be read, LoadFallback loads a copy and calls ShowMessage itself, then returns true to LoadEditionPrices, which returns to GetPrices, and only there does the table move into g_oPrices. For as long as the message is open, the program has a good table in a local pointer but no shared one.

That matters because ShowMessage is modal and windows keep repainting behind it. FormatCurrency goes through GetPrices, and parts of the user interface ask for the currency scale or symbol from the shared table. If one of them runs during the message, it finds g_oPrices null and starts a load of its own. The file is still unreadable, so that load also falls back and shows a second message, during which the same thing can happen again.

The failure branch of GetPrices already guards against this: it sets g_bPricesFailed before it shows the critical message, so a nested request does not repeat it. The fallback branch has no such protection. A flag would not be enough there, because the nested caller needs prices and not merely silence. The right answer for it is the copy that has just been loaded.

There is a second way in. LoadPriceFile calls Pause(100) between its attempts to open the file, and Pause services pending window events. A repaint at that moment can enter GetPrices, load the table completely and install it. When the outer load resumes, it assigns its own table to g_oPrices unconditionally, and that destroys the table which the nested request has just handed out by reference. Even when nobody still holds that reference, the user may have been told about a copy that is then silently exchanged for something else.

I want to separate loading from telling. LoadFallback will return the text for the user instead of showing it, with an empty string meaning that no copy loaded. A small helper, LoadEditionOrCopy, wraps the attempt at the edition's file and the fallback, and passes that text up. GetPrices can then install the table first and show the text afterwards, so a request made during the message returns straight away with the copy's prices.

LoadEditionPrices has to keep its present contract, since the fee schedule code calls it and relies on it to tell the user which copy is used. It becomes a thin function that calls LoadEditionOrCopy and then shows the text. The wording, the icon and the title of the message do not change, and when no copy loads the edition file's own error is still the one rethrown. The rethrow stays inside the handler for that error, so the copies' errors cannot take its place.

The alternative I considered is to refuse or postpone a nested request while a load is running. Everything happens on one call stack, so the inner call cannot wait for the outer one to finish, and throwing from a paint handler would be worse than the duplicated message. Letting the inner request load for itself during a Pause is acceptable, provided the outer one respects the result. That is why GetPrices checks g_oPrices again after its own load and drops its local table if another is already there.

The same check belongs in the catch block. Suppose the nested request gets the file between two locks and installs a table, but the outer load then runs out of attempts and no copy loads either. The present code would announce that the program must close and call CloseApplication although a usable table exists. With the check, GetPrices returns that table. If there is none, the existing behaviour follows: one critical message, then an error with the same text for every failure.

Take an unreadable price file with a good backup copy, and a handler that calls FormatCurrency(0) while the message is open. Under the present lines the inner call sees a null g_oPrices and g_bPricesFailed as false, so it runs LoadEditionPrices again and opens a second message before the first is answered. Under the new lines g_oPrices already holds the backup when the first message opens, so the inner call formats 0 with the backup's symbol, and exactly one message appears.

Now take a file that is locked at the first attempt and free at the second. A repaint during the pause loads table A and installs it, and the outer request then reads the file too and holds table B. At present B replaces A and A is destroyed. With the change A stays and B is discarded, together with any text B's load would have shown, so a reference obtained from the inner call remains valid.

Two details follow from the new order. The log entry naming the price file in use should be written only for a copy that is really used, so it moves next to the message and takes the path from Source(), which LoadPriceFile sets to the path it read. Also, GetPrices now reads g_oPrices after the message has closed, and a handler could have called SetPrices with a null pointer in the meantime. Turning the outer test into a loop means that case loads again instead of dereferencing null.

A test should install a message handler that calls FormatCurrency and GetPricesSource from inside the fallback message, then expect one message and the copy's path. Another can use SetPauseEventHandler to install a table with SetPrices while the file cannot be opened, and expect GetPrices to return that same object with no message at all. A direct call of LoadEditionPrices with an unreadable file should still show its message once, which protects the other caller.

@@ -72,6 +72,7 @@
 // Appended to a range's name to reach its count line: "Final" becomes "finalranges".
 constexpr std::string_view kRanges = "ranges";
 
+// Callers keep references to this table, so once it is set only SetPrices replaces it.
 std::unique_ptr<clsPrices> g_oPrices;
 // It stays set until SetPrices clears it, so later failed loads neither offer the fallback copies
 // again nor repeat the message.
@@ -263,7 +264,8 @@
                 nErrno == ENOENT ? ErrNumber::FileNotFound : ErrNumber::PermissionDenied;
             clsError::Raise(lNumber, "clsPrices");
         }
-        // Another program may hold the file for a moment (an update being written).
+        // Another program may hold the file for a moment (an update being written). Pause lets
+        // window events through, so GetPrices can be entered again from here.
         Pause(100);
     }
 }
@@ -350,7 +352,8 @@
 
 // The copies to fall back on when the price file cannot be read, with what the user is told
 // about each: the last good file the update kept, then the file shipped with the program.
-bool LoadFallback(clsPrices& oPrices, const std::string& sPath, const clsError& oFailure) {
+// Gives the text to tell the user, which the caller shows; empty when no copy loads.
+std::string LoadFallback(clsPrices& oPrices, const std::string& sPath, const clsError& oFailure) {
     // Tried in order; a copy with the same path as the failed file, or one that is not a regular
     // file, is skipped.
     const struct {
@@ -368,45 +371,61 @@
             LogDebug("Price file load failed: " + oCopy.sPath + ": " + oError.Description());
             continue;
         }
-        LogDebug("Price file in use: " + oCopy.sPath);
-        // The user is told once, naming the original failure and the copy now in use.
-        ShowMessage("Error opening file " + sPath + "\r\n\r\n" + oFailure.Description() +
-                        "\r\n\r\n" + GetAppName() + " uses " + oCopy.sWhat + " instead (" +
-                        oCopy.sPath + ").",
-                    MsgBox::Exclamation, GetAppName());
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
-void LoadEditionPrices(clsPrices& oPrices) {
+        // The text names the original failure and the copy that takes the file's place.
+        return "Error opening file " + sPath + "\r\n\r\n" + oFailure.Description() + "\r\n\r\n" +
+               GetAppName() + " uses " + oCopy.sWhat + " instead (" + oCopy.sPath + ").";
+    }
+    return {};
+}
+
+// Loads the edition's price file or else a copy, without showing anything: gives the text to
+// tell the user when a copy was loaded, empty when the file itself was.
+std::string LoadEditionOrCopy(clsPrices& oPrices) {
     const std::string sPath = GetPriceFilePath(false);
     try {
         oPrices.LoadPriceFile(sPath);
+        return {};
     } catch (const clsError& oError) {
         LogDebug("Price file load failed: " + oError.Description());
+        std::string sNotice = LoadFallback(oPrices, sPath, oError);
         // When no copy loads, the original error is rethrown, not the copies' errors.
-        if (!LoadFallback(oPrices, sPath, oError)) throw;
-    }
+        if (sNotice.empty()) throw;
+        return sNotice;
+    }
+}
+
+// Logs and shows that a copy is in use; does nothing for an empty text.
+void TellCopyInUse(const clsPrices& oPrices, const std::string& sNotice) {
+    if (sNotice.empty()) return;
+    LogDebug("Price file in use: " + oPrices.Source());
+    ShowMessage(sNotice, MsgBox::Exclamation, GetAppName());
+}
+
+} // namespace
+
+void LoadEditionPrices(clsPrices& oPrices) {
+    const std::string sNotice = LoadEditionOrCopy(oPrices);
+    TellCopyInUse(oPrices, sNotice);
 }
 
 clsPrices& GetPrices() {
     // Only a load that succeeds sets g_oPrices; after a failure it stays null, so the next call
-    // tries again.
-    if (!g_oPrices) {
+    // tries again. A loop, since SetPrices may take the table away while the user is being told.
+    while (!g_oPrices) {
         auto oPrices = std::make_unique<clsPrices>();
         const std::string sPath = GetPriceFilePath(false);
+        std::string sNotice;
         try {
             // Once the user has been told the run ends, no copy is offered again.
             if (g_bPricesFailed)
                 oPrices->LoadPriceFile(sPath);
             else
-                LoadEditionPrices(*oPrices);
+                sNotice = LoadEditionOrCopy(*oPrices);
         } catch (const clsError& oError) {
+            // A window event during the load may have put a table in place: that one serves.
+            if (g_oPrices) return *g_oPrices;
             // Only the first failure shows the critical message and calls CloseApplication; every
-            // failure, including the first, throws an error with the same message text.
+            // failure without a table, including the first, throws an error with the same text.
             if (!g_bPricesFailed) {
                 g_bPricesFailed = true;
                 ShowMessage(LoadFailureMessage(sPath), MsgBox::Critical, GetAppName());
@@ -414,7 +433,12 @@
             }
             throw clsError(oError.Number(), oError.Source(), LoadFailureMessage(sPath));
         }
-        g_oPrices = std::move(oPrices);
+        // A table put in place during the load is kept, as callers may hold references to it.
+        if (!g_oPrices) {
+            g_oPrices = std::move(oPrices);
+            // Told only now: a repaint behind the message asks for prices and must find them.
+            TellCopyInUse(*g_oPrices, sNotice);
+        }
     }
     return *g_oPrices;
 }
